When the supervisor's stop token is requested before the sidecar itself is stopping, the loop burns CPU checking the agent without any pause, and it restarts an ended agent without the backoff. Keep the watch interval and restart waits in force until the sidecar is stopping, then finish promptly.

The loop in `run_supervisor` leaves only when `sidecar.stopping()` is true, but both of its sleeps take the stop token, and `sleep_for` returns early once that token is requested. The two signals are separate: the token belongs to the thread group, while `stopping` is set by `Sidecar::stop`. If the token comes first, each later sleep returns at once because the token stays requested. The watch then becomes a busy loop around `child_gone`, which takes the sidecar's lock on each look, and the value from `backoff.after_attempt` no longer delays anything.

Take a running agent and a requested token with the sidecar not yet stopping. Today the 500 ms watch sleep lasts practically no time, so `child_gone` is called again immediately, over and over. If the agent fails and the backoff gives 8 s, the next start follows at once instead of 8 s later. With the new helper, the first sleep is still cut short, but the remaining time is slept in steps of 50 ms. The watch again looks about every 500 ms, and the restart waits its 8 s.

I considered returning as soon as the token is requested, but the contract of `run_supervisor` is to return only once the sidecar is stopping, and leaving early would abandon a running agent unwatched. Calling `sidecar.stop()` from here would end the agent for good on a decision that belongs to whoever owns the shutdown. Passing no token to the sleeps would remove the spin, but a shutdown during a 30 s backoff would then have to wait it out. Short steps that check `stopping` avoid all three problems: once the token is requested, a sidecar stop is noticed after at most about 50 ms, and at once if it came first.

Without a requested token, the sleeps have the same durations as before, so schedules checked on a fake clock should hold. A test should pass an already requested token, keep the sidecar running for a while, and pin that watch looks and restarts stay spaced on the clock. It should also pin that a sidecar stop during a long backoff ends the loop without the full wait. How the fake clock treats a requested token still has to be checked for that test. Joining the thread still depends on `Sidecar::stop` being called.

@@ -45,6 +45,20 @@
 std::vector<std::string> agent_environment(const std::string& key) {
   // A key inherited from whoever started the shell must not shadow ours.
   return edited_environment(current_environment(), {}, {{kKeyVariable, key}});
+}
+
+// How often a sleep cut short by the stop token looks for the sidecar's stop.
+constexpr auto kStoppingPoll = 50ms;
+
+/// Sleeps for `duration`, or less once `stop` is requested and the sidecar
+/// is stopping. The token alone does not end the supervision: a requested
+/// one cuts every sleep short, so the rest is then slept in short steps.
+void wait_out(const Sidecar& sidecar, Clock& clock, std::chrono::milliseconds duration,
+              const std::stop_token& stop) {
+  const auto until = clock.now() + duration;
+  (void)clock.sleep_for(duration, stop);
+  while (stop.stop_requested() && !sidecar.stopping() && clock.now() < until)
+    (void)clock.sleep_for(kStoppingPoll, std::stop_token());
 }
 
 std::expected<std::unique_ptr<AgentChild>, std::string> start_guarded(AgentStarter& starter,
@@ -107,12 +121,12 @@
       // child was stored found nothing to stop; this child must not outlive it.
       if (sidecar.stopping()) sidecar.stop();
       do {
-        (void)clock.sleep_for(kWatchInterval, stop);
+        wait_out(sidecar, clock, kWatchInterval, stop);
       } while (!sidecar.child_gone());
       sidecar.ended();
     }
     if (sidecar.stopping()) return;
-    (void)clock.sleep_for(backoff.after_attempt(clock.now() - started), stop);
+    wait_out(sidecar, clock, backoff.after_attempt(clock.now() - started), stop);
     if (sidecar.stopping()) return;
   }
 }
